When a table's description cannot be loaded, the session's error text only says that "the description of table '...' cannot be read". It does not say whether the table's entry, its columns or its indexes failed. It also omits SQLite's message and does not identify an index whose stored segments are malformed. Someone with a damaged or locked file therefore has little to go on.

Keep that sentence, but continue it with the part that failed and SQLite's message, or with the index name and the offending segment. The returned statuses must stay as they are.

Loading a description by name ends in one `Fail` call whose text is "the description of table '" plus the name plus "' cannot be read". The status `r` is passed on, but the text is the same whatever went wrong underneath. The reading function only returns an `int32_t`, so by the time the text is built, every detail of the failure is lost.

Very different failures collapse into that sentence. The reader returns `DRM_ERR_DISK_IO` when a statement cannot be prepared, when a bind fails, and when a step ends in anything other than `SQLITE_ROW` or `SQLITE_DONE`. It does so for the table row, the columns and the indexes alike. A locked file and a missing `drm_columns` table therefore give the same status and the same words. `DRM_ERR_NOT_DB_FILE` does point to malformed index segments, but it does not say which index or what is wrong with it.

Take a table 'Orders' with an index 'ByDate' whose stored segments are "+3,5". `ParseSegments` accepts "+3", then reaches "5", finds no sign at the front and returns false. The status is -1206 and the text is "the description of table 'Orders' cannot be read". With the new lines the status is still -1206, and the text continues with ": index 'ByDate' has the malformed segment '5'". For "+3,-x" the reported segment is '-x', because it has a sign but `ParseNumber` rejects the rest.

The second example is a read of the columns that stops because another process holds a lock. The step returns `SQLITE_BUSY`, the loop ends, and the result is `DRM_ERR_DISK_IO`, which is -1022, with the same bare sentence. Under the new lines the text ends in ": SQLite reports 'database is locked' for its columns". That tells the user to try again instead of suspecting the disk.

The obvious way to carry the detail is an extra parameter on `LoadTableMetaById`, but that function is declared in the engine's shared header and its signature has to stay. I therefore move the body into a file-local `ReadTableMeta` with a `std::string& what`, the convention the engine already uses for detail texts in its value and location functions. `LoadTableMetaById` becomes a thin wrapper that drops the text. That suits `RefreshCursorsOf`, which needs only the status to decide whether a cursor keeps its old description.

I also consider having the reader call `FailSql`, as the lookup by name does for its own query. That would record the failure on a session, which the load by id does not do. It would also map SQLite results to statuses in its own way, so callers could get a status other than the `DRM_ERR_DISK_IO` they get today. Building only the text in a small helper, `ReadFailure`, which always returns `DRM_ERR_DISK_IO`, avoids both problems.

The delicate point is when SQLite's message is read. `sqlite3_errmsg` describes the most recent call on the connection, so any call after the failure can replace it. The present code assigns the result of `Prepare` straight to `q`, and `unique_ptr` finalizes the previous statement only after the new one has been attempted. If preparing the columns query fails, finalizing the table-row statement can overwrite the error, and the text could then say "not an error". I therefore reset `q` before the second and the third `Prepare`. The early returns need no such care, because `ReadFailure` runs before `q` is destroyed.

The early reset takes nothing from the result. The table row's id, name, owner and access mode are already copied into `m` when the statement is released, and `ColumnText` returns a `std::string`. The column rows are likewise held in `m->columns` before the index query begins. The queries themselves and their order stay the same.

Besides malformed segments, there is one case that is not an SQLite error. The lookup by name finds an id, and the row can be gone when the reader asks for it by that id. The reader then gets `SQLITE_DONE` and returns `DRM_ERR_NO_SUCH_TABLE`, which stays. SQLite has no useful message there, so the detail is "its entry in the table list is gone". Splitting the old conditional into two tests keeps this apart from a failed bind or step, which still gives `DRM_ERR_DISK_IO`.

For malformed segments I report only the offending part, not the whole stored text. The column segments of an index can be numerous, and the reader of the message wants the piece that does not parse. `ParseSegments` copies it into a `std::string`, not a `std::string_view`, because the text it parses is a temporary returned by `ColumnText` and is gone once the call's full expression ends. What is accepted does not change, since the two checks are the same as before. The index name goes into the text exactly as it is stored.

The callers that open or look up tables by name return the status of `LoadTableMeta` directly, so they behave as before. What they will notice is the longer text recorded on the session. The old sentence remains as its beginning, so a comparison by prefix still holds. A comparison of the entire text would not, and whether any test does that still has to be checked.

A test should store "+3,5" as the segments of an index, open the table, and expect -1206 together with the index name and '5' in the text. A second should use "+x", which passes the sign check and fails in `ParseNumber`. A third should make the columns query impossible to prepare, for example by removing `drm_columns` from a scratch file, and expect -1022 with SQLite's own message for the columns. That last case also guards the early reset, because without it the message could be lost. A well-formed table should still load with status 0.

@@ -9,8 +9,9 @@
 namespace {
 
 // An index's segments as kept in drm_indexes: "+3,-5", column ids ascending
-// or descending. False when the text is not of that form.
-bool ParseSegments(std::string_view text, std::vector<SegmentMeta>& out) {
+// or descending. False when the text is not of that form; `bad` is then the
+// first part that is not.
+bool ParseSegments(std::string_view text, std::vector<SegmentMeta>& out, std::string& bad) {
   // Splits on commas and skips empty parts, so "+3,,-5," reads like "+3,-5". It yields column 3
   // ascending, then column 5 descending. Empty text adds no segments and returns true.
   while (!text.empty()) {
@@ -19,41 +20,59 @@
     // With no comma left, the text becomes empty and the loop ends after this part.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (part.empty()) continue;
-    if (part[0] != '+' && part[0] != '-') return false;
+    if (part[0] != '+' && part[0] != '-') {
+      bad = part;
+      return false;
+    }
     SegmentMeta sg;
     sg.descending = part[0] == '-';
     // The text after the sign must parse as the column id, so a part of "+" or "+x" rejects the
     // whole index text.
-    if (!ParseNumber(part.substr(1), sg.columnId)) return false;
+    if (!ParseNumber(part.substr(1), sg.columnId)) {
+      bad = part;
+      return false;
+    }
     out.push_back(sg);
   }
   return true;
 }
 
-}  // namespace
+// The status for an SQLite call that failed while `part` of a description was read. `what` gets
+// the connection's current message, so nothing else may use the connection in between.
+int32_t ReadFailure(Store* st, const char* part, std::string& what) {
+  what = std::string("SQLite reports '") + sqlite3_errmsg(st->db.get()) + "' for " + part;
+  return DRM_ERR_DISK_IO;
+}
 
 // Runs three queries in order: the table row, its columns, then its indexes. Each fills a new
 // TableMeta, which goes to `out` only once all three succeed. On any failure `out` keeps its old
-// value. The result is 0, DRM_ERR_NO_SUCH_TABLE, DRM_ERR_NOT_DB_FILE for malformed index segments,
-// or DRM_ERR_DISK_IO.
-int32_t LoadTableMetaById(Store* st, int64_t id, std::shared_ptr<TableMeta>& out) {
+// value and `what` says which part failed and why. The result is 0, DRM_ERR_NO_SUCH_TABLE,
+// DRM_ERR_NOT_DB_FILE for malformed index segments, or DRM_ERR_DISK_IO.
+int32_t ReadTableMeta(Store* st, int64_t id, std::shared_ptr<TableMeta>& out, std::string& what) {
   auto m = std::make_shared<TableMeta>();
   StmtPtr q = Prepare(st, "SELECT id, name, owner, access FROM drm_tables WHERE id = ?");
-  if (!q) return DRM_ERR_DISK_IO;
+  if (!q) return ReadFailure(st, "its entry in the table list", what);
   int rc = sqlite3_bind_int64(q.get(), 1, id);
   if (rc == SQLITE_OK) rc = sqlite3_step(q.get());
+  if (rc == SQLITE_DONE) {
+    what = "its entry in the table list is gone";
+    return DRM_ERR_NO_SUCH_TABLE;
+  }
   // A failed bind also ends up here, as DRM_ERR_DISK_IO.
-  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? DRM_ERR_NO_SUCH_TABLE : DRM_ERR_DISK_IO;
+  if (rc != SQLITE_ROW) return ReadFailure(st, "its entry in the table list", what);
   m->id = sqlite3_column_int64(q.get(), 0);
   m->name = ColumnText(q.get(), 1);
   m->owner = ColumnText(q.get(), 2);
   m->accessMode = sqlite3_column_int(q.get(), 3);
 
+  // The old statement goes first: finalizing it after a failed Prepare could
+  // replace the connection's message.
+  q.reset();
   q = Prepare(st,
               "SELECT col_id, name, coltyp, cbmax, prec, scale, grbit, dflt, collation "
               "FROM drm_columns WHERE table_id = ? ORDER BY col_id");
-  if (!q) return DRM_ERR_DISK_IO;
-  if (sqlite3_bind_int64(q.get(), 1, id) != SQLITE_OK) return DRM_ERR_DISK_IO;
+  if (!q) return ReadFailure(st, "its columns", what);
+  if (sqlite3_bind_int64(q.get(), 1, id) != SQLITE_OK) return ReadFailure(st, "its columns", what);
   uint32_t seq = 0;
   // A description read only in part would show a table without some of
   // its columns: every step's result counts.
@@ -78,21 +97,26 @@
     if (sqlite3_column_type(r, 8) != SQLITE_NULL) c.collation = ColumnText(r, 8);
     m->columns.push_back(std::move(c));
   }
-  if (rc != SQLITE_DONE) return DRM_ERR_DISK_IO;
-
+  if (rc != SQLITE_DONE) return ReadFailure(st, "its columns", what);
+
+  q.reset();  // before Prepare, as above
   q = Prepare(st, "SELECT idx_no, name, flags, segs FROM drm_indexes WHERE table_id = ? ORDER BY idx_no");
-  if (!q) return DRM_ERR_DISK_IO;
-  if (sqlite3_bind_int64(q.get(), 1, id) != SQLITE_OK) return DRM_ERR_DISK_IO;
+  if (!q) return ReadFailure(st, "its indexes", what);
+  if (sqlite3_bind_int64(q.get(), 1, id) != SQLITE_OK) return ReadFailure(st, "its indexes", what);
   while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
     IndexMeta ix;
     ix.number = static_cast<uint32_t>(sqlite3_column_int64(q.get(), 0));
     ix.name = ColumnText(q.get(), 1);
     ix.flags = static_cast<uint32_t>(sqlite3_column_int64(q.get(), 2));
     // Malformed segment text counts as a file not of this engine, not as an I/O failure.
-    if (!ParseSegments(ColumnText(q.get(), 3), ix.segments)) return DRM_ERR_NOT_DB_FILE;
+    std::string bad;
+    if (!ParseSegments(ColumnText(q.get(), 3), ix.segments, bad)) {
+      what = "index '" + ix.name + "' has the malformed segment '" + bad + "'";
+      return DRM_ERR_NOT_DB_FILE;
+    }
     m->indexes.push_back(std::move(ix));
   }
-  if (rc != SQLITE_DONE) return DRM_ERR_DISK_IO;
+  if (rc != SQLITE_DONE) return ReadFailure(st, "its indexes", what);
   // Maps column id to its position in `columns`, with -1 for ids that have no column. Ids 2 and 5
   // give {-1,-1,0,-1,-1,1}. It is built after all rows are read, so it grows to the largest id.
   for (size_t i = 0; i < m->columns.size(); ++i) {
@@ -104,7 +128,16 @@
   return 0;
 }
 
-// Finds the table id by name, ignoring case, then loads the description by id. Each failure is
+}  // namespace
+
+// The description by table id, for callers that need only the status. On any failure `out` keeps
+// its old value.
+int32_t LoadTableMetaById(Store* st, int64_t id, std::shared_ptr<TableMeta>& out) {
+  std::string what;
+  return ReadTableMeta(st, id, out, what);
+}
+
+// Finds the table id by name, ignoring case, then reads the description by id. Each failure is
 // recorded on the session with a text naming the table or location.
 int32_t LoadTableMeta(Session* s, Store* st, const std::string& name, std::shared_ptr<TableMeta>& out) {
   int rc = SQLITE_OK;
@@ -117,9 +150,10 @@
   q.reset();
   if (rc == SQLITE_DONE) return Fail(s, DRM_ERR_NO_SUCH_TABLE, "table '" + name + "' is not in '" + st->location + "'");
   if (rc != SQLITE_ROW) return FailSql(s, st, rc, "reading the table list of '" + st->location + "'");
-  int32_t r = LoadTableMetaById(st, id, out);
-  // Keeps the status of the load by id and only adds the text.
-  if (r) return Fail(s, r, "the description of table '" + name + "' cannot be read");
+  std::string what;
+  int32_t r = ReadTableMeta(st, id, out, what);
+  // Keeps the status of the read by id and only adds the text, which ends in the part that failed.
+  if (r) return Fail(s, r, "the description of table '" + name + "' cannot be read: " + what);
   return 0;
 }
 
